The tests for leftover temporaries do not check files that sit beside a symbolic link, although the clean-up promises to remove those too, even when the link points to nothing. Cover both kinds of link, so that a regression cannot leave stale temporaries there unnoticed.

The contract of RemoveLeftoverTemporaries has two parts for a symbolic link. It removes the temporaries beside the link's target, and also those beside the link itself, which were left by writes from before the path became a link. The second part holds even for a link to nothing. The comment at the top of the tests only says that temporaries of ended processes are deleted, not where. The last check there calls the clean-up on missing/x.ini and expects 0, which covers a missing folder but no link. As far as I know, the existing link case only places a leftover beside the target, so an implementation that resolves the link and forgets its own folder probably passes today.

I want a separate test rather than a higher count in an existing one, because the existing checks then keep their meaning and a failure names the link case directly. The test makes linked.ini, which points to an existing file in real, and dangling.ini, which points into a folder that does not exist. It then writes one leftover for the target and one for each link. I build the names with TemporaryName and kAtomicWriteTemporaryForm instead of spelling out the suffix, since the header asks writers and clean-up to share that form.

The counts tell the folders apart. For linked.ini the expected result is 2: one leftover in real and one beside the link. A clean-up that looks only beside the target would return 1. For dangling.ini the expected result is 1, where a clean-up that gives up on an unresolvable link would return 0. Because dangling.ini is cleaned second, its 1 also shows that cleaning linked.ini leaves the other link's leftover alone.

Counts alone do not prove that the right files went, so the test also lists both folders afterwards. The top folder must hold exactly dangling.ini, linked.ini and real, and real must hold only its target. That catches a clean-up that deletes a link or the target. The comment at the top should also say that a link is cleaned on both sides. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the file layer the program uses for its settings. ReadFileBytes sorts a path into Ok,
  * Missing or Unreadable and leaves the output buffer empty on any failure. WriteFileAtomic
  * replaces a file whole or leaves it as it was. RemoveLeftoverTemporaries deletes temporaries left
- * by processes that have ended. Each test builds its own TempDir and then lists the folder with
+ * by processes that have ended, for a symbolic link both beside its target and beside the link
+ * itself. Each test builds its own TempDir and then lists the folder with
  * std::filesystem, so anything a failed write left behind shows up as an extra entry.
  * TemporaryName's two forms are checked against each other, and the program directory is checked
  * with and without an override.
@@ -382,3 +383,22 @@
     // When the folder does not exist, there is nothing to search and the count is 0.
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("missing/x.ini"), TemporaryNameForm::Pid), 0);
 }
+
+TEST(Files, LeftoversBesideALinkAreRemovedToo) {
+    TempDir dir;
+    const pid_t gone = GonePid();
+    const std::string target = dir.path() + "real/目标.ini";
+    fs::create_directory(dir.path() + "real");
+    ASSERT_TRUE(WriteFileAtomic(CWString::FromUtf8(target), CKorMem::FromString("t")));
+    fs::create_symlink(target, dir.path() + "linked.ini");
+    fs::create_symlink(dir.path() + "gone/目标.ini", dir.path() + "dangling.ini");
+    // Those beside a link carry the link's own name, as writes from before it was a link left them.
+    for (const std::string& file : {target, dir.path() + "linked.ini", dir.path() + "dangling.ini"})
+        ASSERT_TRUE(WriteFileAtomic(CWString::FromUtf8(TemporaryName(file, kAtomicWriteTemporaryForm, gone, 1)),
+                                    CKorMem::FromString("t")));
+    // One beside the target and one beside the link; the link to nothing has only the latter.
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("linked.ini"), kAtomicWriteTemporaryForm), 2);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("dangling.ini"), kAtomicWriteTemporaryForm), 1);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling.ini", "linked.ini", "real"}));
+    EXPECT_EQ(Entries(dir.path() + "real"), std::vector<std::string>{"目标.ini"});
+}
